When the expansion fuzz harness's in-memory file layer refuses a datafile, it returns failure without saying why. It also never reports how much of the buffer a read wrote, although the portable half keeps both for its callers. The harness should give a cause when a datafile read fails: missing, too large for the limit, or cut short. It should also offer paths that fail as a folder, a pipe, a socket, a device, a file without permission and a file of the limit's size. Reads that write into the buffer should report their extent. Files served today must keep their content and result.

ReadResolvedFile stands in for the platform half of the file layer, but it keeps only part of that contract. It fills the buffer and returns 1 or 0. The platform header also has SetFileError, which records why a read failed, and NoteReadExtent, which records how far into its buffer a read wrote. The present failure paths are plain `return 0` statements, and neither the successful nor the partial reads note an extent.

The consequence is that the fuzzer exercises a state that a real platform half should not produce. The portable half clears the error for every call, so after a refused datafile LastFileError most likely still reads kNone, which is documented as the value after a success. The engine's kDatafileUnreadable notice refers to LastFileError for the reason, so code that acts on the cause is fed a failure without one. LastReadExtent is documented as 0 when nothing was written, which is wrong after "short.txt" has put bytes into the buffer.

Two inputs show the difference. A datafile path ending in "a.txt" with a large enough limit copies 22 bytes and a terminator and returns 1, with no extent noted; with the new lines it does the same and notes 23. A path ending in "short.txt" with a limit above 8 writes "[p" at the start and a NUL at index 8, then returns 0 without a cause. It still writes those bytes and returns 0, but now notes an extent of 9 and records kShortRead.

The causes also need inputs that reach them. Today a folder, a FIFO and a device all fall through to the same final `return 0` as a missing file, and the comment there says so. I add a second small table, kRefusedFiles, that pairs a name with the FileError its read gives. I prefer this to a cause field in MemoryFile, because entries without bytes would then sit among the served files and the copying loop would need a branch to skip them. The table also gives a name to the file of the limit's size: the comment above "largest.txt" says that such a file is refused, but reaching that case through kFiles takes a limit as small as one of its entries. The entry "limit.txt" is refused as kTooLarge whatever the limit is.

A small helper, FailRead, records the cause and returns 0, so that a failure path in ReadResolvedFile cannot state one without the other. I considered setting kMissing once at the top and overriding it later, but then a successful read would have to clear it again, and a forgotten override would report a wrong cause silently. Naming the cause at each exit is clearer.

The edge cases are mostly about the extent. For "largest.txt" the terminator goes to `limit - 1`, so the extent is exactly `limit`. For "short.txt" with a limit of 8 or less, only the two bytes of "[p" are written, so the extent is 2 and not 9. An entry of kFiles whose size reaches the limit is refused before the copy, so it notes no extent and gets kTooLarge. The refused names and missing files leave the buffer untouched, so they note nothing either; the portable half presumably starts each read from 0, which is worth confirming in its code.

Return values stay as they are. The names in the new table match no entry of kFiles and neither of the two special names, so they already return 0 through the final fallthrough and still do. The bytes written for the served files do not change, and the UTF-8 scan behind gServedInvalidUtf8 still follows the copy. The comment at the top of the harness layer should mention the cause and the extent, since they become part of what it provides.

A test should pin down the pairs of result and cause: "folder" gives 0 and kFolder, an unknown name gives 0 and kMissing, and "a.txt" gives 1 and an extent of 23. It should also check "short.txt" with limits on both sides of 8. If the fuzzer uses a dictionary or seed inputs for datafile names, the new names probably belong there too, so that the causes are reached early.

@@ -1,6 +1,7 @@
 // The platform half of the file layer for the expansion harness: a few files held in memory, found by their
 // last path component, so a fuzzed datafile path never reaches the real file system (no device is opened,
-// and every run sees the same files). The portable half, ResolvePath included, is the product's own.
+// and every run sees the same files). The portable half, ResolvePath included, is the product's own; as the
+// product's platform halves do, a datafile read tells it why it failed and how far into the buffer it wrote.
 #include <cstring>
 
 #include "text/unicode_width.h"
@@ -28,6 +29,27 @@
     {"tags.txt", "[x][y data=\"[x]\"]\\[z]", 21},   {"empty.txt", "", 0},
 };
 
+// Names that lead to something a read refuses, and the cause it gives.
+struct RefusedFile {
+  const char* name;
+  FileError cause;
+};
+
+constexpr RefusedFile kRefusedFiles[] = {
+    {"folder", FileError::kFolder},
+    {"pipe", FileError::kNotRegular},
+    {"socket", FileError::kSocket},
+    {"device", FileError::kDevice},
+    {"denied.txt", FileError::kNoAccess},
+    {"limit.txt", FileError::kTooLarge},  // of the limit's size, whatever the limit
+};
+
+// The result of a read that fails for `cause`.
+int FailRead(FileError cause) {
+  SetFileError(cause);
+  return 0;
+}
+
 const char* LastComponent(const char* path) {
   const char* separator = FindLastSeparator(path);
   return separator != nullptr ? separator + 1 : path;
@@ -46,19 +68,26 @@
   if (std::strcmp(name, "largest.txt") == 0) {
     std::memset(buffer, 'x', limit - 1);
     buffer[limit - 1] = '\0';
+    NoteReadExtent(limit);
     return 1;
   }
   if (std::strcmp(name, "short.txt") == 0) {
     // A read cut short: what arrived stands at the start, the terminator at the file's size.
     std::memcpy(buffer, "[p", 2);
-    if (limit > 8) buffer[8] = '\0';
-    return 0;
+    uint32_t extent = 2;
+    if (limit > 8) {
+      buffer[8] = '\0';
+      extent = 9;
+    }
+    NoteReadExtent(extent);
+    return FailRead(FileError::kShortRead);
   }
   for (const MemoryFile& file : kFiles) {
     if (std::strcmp(name, file.name) != 0) continue;
-    if (file.size >= limit) return 0;
+    if (file.size >= limit) return FailRead(FileError::kTooLarge);
     std::memcpy(buffer, file.bytes, file.size);
     buffer[file.size] = '\0';
+    NoteReadExtent(file.size + 1);
     for (const char* p = file.bytes; p < file.bytes + file.size;) {
       const int sequence = WellFormedLength(p, file.bytes + file.size);
       if (sequence == 0) {
@@ -69,8 +98,11 @@
     }
     return 1;
   }
-  // Missing files, and everything that is not a regular file (FIFO, directory, device), fail untouched.
-  return 0;
+  // What stands at the path but cannot be read, and missing files, fail with the buffer untouched.
+  for (const RefusedFile& file : kRefusedFiles) {
+    if (std::strcmp(name, file.name) == 0) return FailRead(file.cause);
+  }
+  return FailRead(FileError::kMissing);
 }
 
 // Only the command line reads standard input and pipes; the harness never does.
